The HTTP/2 response fuzz target checks that our side writes whole frames with a GOAWAY among them, but it says nothing about the request those frames carry. A query sent truncated, altered, unfinished or twice would pass today, whatever the peer answers. Hold the target to the request as well: SETTINGS comes first, then a single POST on stream 1 with the exact query and a proper end. This should be true before the peer's first byte is fed in, and still true when the exchange is over. The existing checks and the input format stay as they are.

The target replays arbitrary peer bytes into an Http2Exchange and then judges two things: how the exchange ended, and what we wrote. The second judgement is wellFramedWithGoaway, which checks the client preface, walks the 9-byte frame headers by their length field, and remembers whether any frame has type 0x07. It reads only the length and the type, so flags, stream identifiers and payloads go by without being looked at.

That leaves a gap right beside the file's own description. The opening comment says the peer's bytes arrive after our preface, SETTINGS and the POST went out, yet no check confirms it. If a mistake in the session's callbacks dropped half of the query or left the stream open, the target would be fuzzing replies to a request that no server could answer, and it would still pass as long as the frames were whole and a GOAWAY was there.

What the code ought to do is clear from the contract of Http2Exchange: submit queues our SETTINGS and the POST of the body on stream 1, and flush writes them. So right after flush I can expect SETTINGS as the first frame, one HEADERS frame, and DATA payloads that add up to the query, with END_STREAM on the last DATA frame. Nothing in that contract sends a second request, so the same expectation holds after terminate. Checking at both points tells two faults apart: a request that was wrong from the start, and one that the peer's bytes caused us to repeat or extend.

I could write a second walker just for the request, but it would duplicate the preface test, the length arithmetic and the truncation test. I prefer to have the one walker return what it saw, as a small SentFrames value, and let the checks ask their questions of it. The early returns then leave whole at false, so a missing preface or a cut-off frame header still fails the framing check just as returning false does now. The GOAWAY check keeps its meaning and its text.

Take the query in the target, which is 29 bytes long. A sound request has a DATA frame with length 29, END_STREAM set and stream 1. Suppose the callback supplied only the first 12 bytes, the DNS header, and then ended the stream. Under the present lines the DATA frame simply has length 12, the walk reaches the end of sent, a GOAWAY follows, and the result is true. Under the new lines postBody holds 12 bytes, differs from query, and the check right after flush aborts.

For the second check, suppose some peer input made us open stream 3 and send the same query again. Today those are two more whole frames, and the function returns true. With the new lines headers is 2 and otherStream is true, so carriesOnePost is false at the end, although it was true before the peer spoke. The driver then keeps the input that caused it, which is the point of a fuzz target.

Some frames must not count against us. Answering the peer may involve a SETTINGS acknowledgement, PING, WINDOW_UPDATE or RST_STREAM, and the last two may name a stream other than 1, for example when a pushed stream is refused. So the stream test covers HEADERS and DATA alone, and the other types affect only the framing, the GOAWAY flag and the question of which frame came first. The DATA payloads are concatenated rather than compared frame by frame, because a body may legally be split, or be closed by an empty DATA frame. For that reason postEnded follows the last DATA frame seen.

One assumption remains. The payload comparison takes DATA frames as unpadded, and nghttp2 pads only when a callback asks for it. Our session probably installs no such callback, but that still has to be checked. If it did, the check after flush would fail on every input that reaches it, so the mistake could not stay hidden.

I keep byte 0 and the piece sizes as they are, so a saved input still cuts the peer's bytes into the same reads. The new expectations concern our output alone, and any input with at least one byte exercises both of them. A single arbitrary byte, which feeds the peer side nothing, is already enough to pin down the request as it leaves flush and again after terminate. Longer inputs then pin down that nothing the peer says alters it.

@@ -2,8 +2,9 @@
 // (nghttp2 under our callbacks), after our preface, SETTINGS and the POST
 // went out. Byte 0 says how many piece sizes follow; those bytes cut the
 // rest into reads, as a socket would hand them over. The exchange fails
-// with a text or ends with a body within the DNS limit, and what we
-// wrote is whole frames that end the connection with a GOAWAY.
+// with a text or ends with a body within the DNS limit. What we wrote is
+// whole frames that end the connection with a GOAWAY, and they carry our
+// POST once and unchanged, whatever the peer sent.
 
 #include "fuzz_check.h"
 #include "services/dns_errors.h"
@@ -19,23 +20,53 @@
 
 namespace {
 
-// What we wrote: the preface, then whole frames only, a GOAWAY among them.
-bool wellFramedWithGoaway(const QByteArray &sent)
+// What we wrote, as its frames tell it.
+struct SentFrames {
+    bool whole = false;         // the preface, then whole frames only
+    bool settingsFirst = false; // SETTINGS right after the preface
+    bool goaway = false;        // a GOAWAY among them
+    bool otherStream = false;   // HEADERS or DATA outside stream 1
+    int headers = 0;            // HEADERS frames, on any stream
+    bool postEnded = false;     // END_STREAM on the last DATA frame
+    QByteArray postBody;        // the DATA payloads, joined
+};
+
+SentFrames readSent(const QByteArray &sent)
 {
     static const QByteArray preface("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    SentFrames frames;
     if (!sent.startsWith(preface))
-        return false;
-    bool goaway = false;
+        return frames;
     qsizetype at = preface.size();
     while (at < sent.size()) {
         if (sent.size() - at < 9)
-            return false;
+            return frames;
         const auto byte = [&](qsizetype i) { return uint8_t(sent[at + i]); };
         const qsizetype length = (qsizetype(byte(0)) << 16) | (byte(1) << 8) | byte(2);
-        goaway = goaway || byte(3) == 0x07;
+        const int type = byte(3);
+        const int stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+        if (at == preface.size())
+            frames.settingsFirst = type == 0x04;
+        frames.goaway = frames.goaway || type == 0x07;
+        if (type == 0x00 || type == 0x01)
+            frames.otherStream = frames.otherStream || stream != 1;
+        if (type == 0x01)
+            ++frames.headers;
+        if (type == 0x00) {
+            frames.postBody += sent.mid(at + 9, length);
+            frames.postEnded = (byte(4) & 0x01) != 0;
+        }
         at += 9 + length;
     }
-    return at == sent.size() && goaway;
+    frames.whole = at == sent.size();
+    return frames;
+}
+
+// SETTINGS, then one POST of `query` on stream 1, complete and never repeated.
+bool carriesOnePost(const SentFrames &frames, const QByteArray &query)
+{
+    return frames.whole && frames.settingsFirst && !frames.otherStream && frames.headers == 1 && frames.postEnded
+        && frames.postBody == query;
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     static const QByteArray query = QByteArray::fromHex("123401000001000000000000076578616d706c6503636f6d0000010001");
     exchange.submit("dns.example", "/dns-query", query);
     exchange.flush();
+    FUZZ_CHECK(carriesOnePost(readSent(sent), query), "the POST did not go out whole before the peer spoke");
 
     try {
         qsizetype at = 0;
@@ -70,6 +102,8 @@
     }
     FUZZ_CHECK(exchange.body().size() <= halyard::DohClient::maxBodySize, "a body over the DNS limit");
     exchange.terminate();
-    FUZZ_CHECK(wellFramedWithGoaway(sent), "our side is not whole frames ending the connection with GOAWAY");
+    const SentFrames frames = readSent(sent);
+    FUZZ_CHECK(frames.whole && frames.goaway, "our side is not whole frames ending the connection with GOAWAY");
+    FUZZ_CHECK(carriesOnePost(frames, query), "the peer's bytes made us change or repeat the POST");
     return 0;
 }
